The port name tests leave several ordering promises in the headers unchecked. Nothing pins that names reading as the same number keep their given order when sorted, or that sorting loses no name when the order is circular. The alias list is compared only with a result that sorting would also give. An alias that shares its name with a device under /dev is not covered, nor are aliases when the tty class directory cannot be read. Please cover these cases, so that a change which breaks one fails a test. Existing checks must stay as they are.

The headers promise more about order than these tests check. SortPortNames is declared as a stable sort that is safe for any names, even though its order is not transitive for every mix. PortAliasNames promises the order of the map, ResolvePortName tries an alias before a device, and EnumeratePortsIn still lists the aliases when its directory cannot be read. Each promise could break quietly, so I want a direct check for each one.

I start with ties, because stability means nothing without them. The conversion checks end with whole names such as "7" and "12", where one side is clearly less. Two spellings of one number are a different matter. "COM5" and "COM05" both convert to 5, so ComPortLess should return false in both directions. The same holds for "COM 5", for "COM9" beside "COM9x", and for the bare "5" beside "COM5".

A tie needs two calls, one in each direction, and writing both out for every pair hides the point. A small helper named Tied returns true when neither name is less than the other. It sits beside Sorted in the unnamed namespace, so it stays local to the tests. I keep it as a plain bool, because EXPECT_TRUE already prints the expression with the two names in it.

With ties established, stability can be checked on lists. Sorting "COM05", "COM5", "COM1" should give "COM1", "COM05", "COM5", and sorting "COM5", "COM05", "COM1" should give "COM1", "COM5", "COM05". I want both arrangements. If somebody broke ties by bytes, "COM05" would always come first, because '0' is less than '5'. The first expectation would still hold, and the second would fail.

Three names are too few to rely on. Common implementations of std::sort use an insertion sort for short ranges, so an unstable sort can look stable on a small list. I therefore also build forty names from "COM7x40" down to "COM7x1", which all convert to 7 because the text after the digits is ignored. "COM1" follows them at the end. The expected result is "COM1" and then the forty names exactly as they were given.

Counting down from 40 is deliberate. The given order then differs from byte order, in which "COM7x1" would come before "COM7x40". A sort that quietly compared tied names as bytes would rearrange the list and fail. Counting up would be weaker, since the first nine names would already be in byte order.

The second promise of SortPortNames concerns orders that are not transitive, and a concrete cycle shows what that means. "COM2" is less than "COM10" by number. "COM19999999999" does not fit in 32 bits, so it compares as bytes. That puts it after "COM10", because '0' is less than '9', and before "COM2", because '1' is less than '2'. The three names form a circle.

I assert the three comparisons of the cycle first. Without them the test would rest on a claim made only in a comment, and a later change to the conversion could turn the cycle into an ordinary order without anyone noticing. The list then repeats the three names twenty times. Sixty names are enough to take a sort past any special handling of short ranges, which is where an inconsistent comparison is most likely to do damage.

No arrangement of that list is the right one, so I must not expect a particular result. The header promises safety, and the useful reading of that is that the same names come back, each as often as before. I put both lists in plain byte order with a helper and compare them. That catches a lost, duplicated or damaged name, and it leaves the implementation free to choose where the names of the cycle go.

For the alias list, the present check expects "COM3" and then "com7". That result is also in byte order, so an implementation that sorted the aliases would pass it. A map that gives COM2, COM10 and COM1 tells the cases apart. Port order would be COM1, COM2, COM10, and byte order would be COM1, COM10, COM2. Only the order of the map gives COM2, COM10, COM1.

Precedence in ResolvePortName needs a name that both lookups could answer. /dev/null suits this, because it exists wherever these tests can run. With "Null" mapped to /dev/ttyUSB0, both "Null" and "null" should give /dev/ttyUSB0. If the device lookup came first, both would give /dev/null. The alias's target does not have to exist, as far as I can tell from how the map is described, so no adapter is needed.

The same test should show that the alias affects just its own name. "TTY" is not in the map, so it still resolves to /dev/tty through the lookup under /dev. The absolute path "/dev/null" does not match the alias "Null" either, so it still comes back unchanged. These two checks would catch an implementation that stops looking once a map is set.

The unreadable directory is now checked with a result that must be empty, which cannot show whether aliases survive the failure. I leave that test alone, because its empty result is worth keeping, and put a second one beside it with COM2 and COM10 mapped. It expects both names and exactly one newline on standard error. The map already gives them in port order, so this test covers that they are listed and does not claim to cover their sorting.

The remaining changes are small. The tests call std::count, and the new helper calls std::sort, so I include the algorithm header directly, along with string and vector, rather than relying on other headers to bring them in. The comment at the top describes what SortPortNames does and which functions read PUPDATE_PORT_MAP, so it should mention ties, circular mixes and PortAliasNames. Nothing in the program itself has to change, because every expectation follows from behaviour the headers already state.

@@ -2,14 +2,19 @@
  * Tests port name ordering, the resolution of port names to device paths, and port enumeration
  * from a tty class directory. ComPortLess orders names by the integer after a "COM" prefix, or by
  * the whole name when there is no prefix. It falls back to an unsigned byte comparison when a side
- * yields no 32-bit number. SortPortNames applies that order to a list. ResolvePortName and
- * EnumeratePortsIn read PUPDATE_PORT_MAP, which each test sets through ScopedEnv.
+ * yields no 32-bit number. SortPortNames applies that order to a list: names that tie keep the
+ * order they were given in, and a mix for which the order is circular loses no name.
+ * ResolvePortName, PortAliasNames and EnumeratePortsIn read PUPDATE_PORT_MAP, which each test
+ * sets through ScopedEnv.
  */
 #include "serial/PortNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PtyPair.h"
 #include "ScopedEnv.h"
@@ -24,6 +29,17 @@
 // Takes the list by value, so a braced list can be sorted in place and returned for comparison.
 Names Sorted(Names names) {
   SortPortNames(names);
+  return names;
+}
+
+// True when neither name is less than the other, so a stable sort keeps their given order.
+bool Tied(const std::string& a, const std::string& b) {
+  return !ComPortLess(a, b) && !ComPortLess(b, a);
+}
+
+// The names in plain byte order, to compare what two lists hold whatever their arrangement.
+Names InByteOrder(Names names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 }  // namespace
@@ -70,6 +86,39 @@
   EXPECT_TRUE(ComPortLess("COM", "COM1"));
   // Names without the prefix convert as a whole.
   EXPECT_TRUE(ComPortLess("7", "12"));
+  // Names that convert to the same number tie, however they are spelled.
+  EXPECT_TRUE(Tied("COM5", "COM05"));
+  EXPECT_TRUE(Tied("COM5", "COM 5"));
+  EXPECT_TRUE(Tied("COM9", "COM9x"));
+  EXPECT_TRUE(Tied("COM5", "5"));
+}
+
+TEST(SortPortNames, TiedNamesKeepTheirGivenOrder) {
+  // Both arrangements of the tied pair survive, so no hidden byte comparison breaks the tie.
+  EXPECT_EQ(Sorted({"COM05", "COM5", "COM1"}), (Names{"COM1", "COM05", "COM5"}));
+  EXPECT_EQ(Sorted({"COM5", "COM05", "COM1"}), (Names{"COM1", "COM5", "COM05"}));
+  // An unstable sort can keep ties in a short list by chance, so a longer one is sorted too.
+  // Every "COM7x<i>" reads as 7; counting down makes the given order differ from byte order.
+  Names tied;
+  for (int i = 40; i > 0; --i) tied.push_back("COM7x" + std::to_string(i));
+  Names given = tied;
+  given.push_back("COM1");
+  Names expected = {"COM1"};
+  expected.insert(expected.end(), tied.begin(), tied.end());
+  EXPECT_EQ(Sorted(given), expected);
+}
+
+TEST(SortPortNames, ACircularOrderLosesNoName) {
+  // The last name is out of the 32-bit range and compares as bytes, which closes a circle:
+  // COM2 < COM10 by number, but COM10 < COM19999999999 < COM2 by bytes.
+  const Names circle = {"COM2", "COM10", "COM19999999999"};
+  EXPECT_TRUE(ComPortLess(circle[0], circle[1]));
+  EXPECT_TRUE(ComPortLess(circle[1], circle[2]));
+  EXPECT_TRUE(ComPortLess(circle[2], circle[0]));
+  Names given;
+  for (int i = 0; i < 20; ++i) given.insert(given.end(), circle.begin(), circle.end());
+  // No arrangement is the right one, so only the content is compared.
+  EXPECT_EQ(InByteOrder(Sorted(given)), InByteOrder(given));
 }
 
 TEST(ResolvePortName, AliasesMatchWithoutRegardToCase) {
@@ -83,6 +132,12 @@
   EXPECT_EQ(PortAliasNames(), (Names{"COM3", "com7"}));
   // COM4 is neither mapped nor a device under /dev, so the result is empty.
   EXPECT_EQ(ResolvePortName("COM4"), "");
+}
+
+TEST(PortAliasNames, NamesKeepTheOrderOfTheMap) {
+  // Port order would give COM1, COM2, COM10 and byte order COM1, COM10, COM2.
+  ScopedEnv map("PUPDATE_PORT_MAP", "COM2=/dev/null,COM10=/dev/null,COM1=/dev/null");
+  EXPECT_EQ(PortAliasNames(), (Names{"COM2", "COM10", "COM1"}));
 }
 
 TEST(ResolvePortName, DevicesUnderDevMatchWithoutRegardToCase) {
@@ -97,6 +152,16 @@
   EXPECT_EQ(ResolvePortName("../dev/null"), "");
   // /dev/shm exists, but only device entries count.
   EXPECT_EQ(ResolvePortName("shm"), "");  // a directory, not a device
+}
+
+TEST(ResolvePortName, AliasesComeBeforeDevicesUnderDev) {
+  // /dev/null exists as well, but the alias is tried first, in any spelling.
+  ScopedEnv map("PUPDATE_PORT_MAP", "Null=/dev/ttyUSB0");
+  EXPECT_EQ(ResolvePortName("Null"), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolvePortName("null"), "/dev/ttyUSB0");
+  // Names that the map does not hold still resolve as devices or absolute paths.
+  EXPECT_EQ(ResolvePortName("TTY"), "/dev/tty");
+  EXPECT_EQ(ResolvePortName("/dev/null"), "/dev/null");
 }
 
 TEST(ResolvePortName, AbsolutePathsThatExist) {
@@ -138,3 +203,13 @@
   // Exactly one newline: a single line of error, which names the directory.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
+
+TEST(EnumeratePorts, AnUnreadableDirectoryStillListsTheAliases) {
+  ScopedEnv map("PUPDATE_PORT_MAP", "COM2=/dev/null,COM10=/dev/null");
+  testing::internal::CaptureStderr();
+  const Names names = EnumeratePortsIn("/nonexistent/sys/class/tty");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(names, (Names{"COM2", "COM10"}));
+  // Having aliases to list does not silence the error.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+}
